A script can switch a skin control on or off, show or hide it and change its background image through SetControlData, but GetControlData answers only "text" and "selected". In the other direction, an option can be read but not set. A script therefore has to track these states itself.

GetControlData should answer "enable" and "visible" with "true" or "false", and "bkimage" or "changebkimage" with the image text. "visible" should report whether the control counts as visible right now. SetControlData should accept "selected" with true, false, 1 or 0, and ignore other words and controls that are not options. Existing kinds keep their results.

GetControlData pops a control name and a kind, and it compares the kind with two words only, "text" and "selected". SetControlData compares its kind with "text", "bkimage", "changebkimage", "link", "enable" and "visible". The two exports look like a pair, but "text" is the only kind they share.

The gap matters because GetControlData pushes nothing for a kind it does not know. A script that asks whether a button is enabled gets no answer at all, and its next pop takes whatever was on the stack before, or nothing. The script has to keep its own variable for each state. That variable is wrong as soon as something other than the script changes the control, for example a layout file that starts a button disabled.

The other half of the gap is "selected". GetControlData reports it, but SetControlData has no branch for it, so a script cannot preset a check box or put back a choice it read earlier. The call falls through the whole chain and changes nothing, without any sign to the script.

The toolkit already offers everything I need. CControlUI has IsEnabled, IsVisible and GetBkImage next to the setters that SetControlData calls, and COptionUI has Selected next to IsSelected. So this is a matter of connecting the two exports to existing members, and no new export is needed. A separate export for each state would only give scripts more names to learn for the same name-and-kind request.

I could simply extend both if chains. The drawback is that each word would then be spelled in two places, which is what lets the two lists differ. I prefer one table, ParseDataKind, that turns a script's word into a DataKind, and a switch over that enum in each export. Both switches name every enumerator, so a kind that one export deliberately ignores is written down there. The comparison still goes through NoCase, so letter case is ignored as before.

The form of the answers needs a decision. "selected" pushes 1 or 0 today, and scripts may depend on that, so it stays. For "enable" and "visible" I push "true" or "false", because those are the words SetControlData takes. If I pushed 1 and 0 there, a script that handed the answer back would change nothing, since the switch kinds ignore any word except true and false. Making "enable" accept 1 would change what an existing call does, and I do not want that.

The new "selected" branch in SetControlData has no earlier behaviour to protect, so it can accept both pairs: true and false like the other switches, and 1 and 0 because that is what GetControlData answers for this kind. Any other word leaves the option alone, which is the rule the switches already follow. ParseSwitch now holds that rule in one place, so "enable", "visible" and "selected" cannot drift apart on it.

Take a button that exists and is disabled. GetControlData with the kind "enable" matches neither comparison at present and leaves the stack without a result. With the new switch it reaches the kEnable case and pushes "false". Passing that "false" to SetControlData with the kind "enable" calls SetEnabled(false), so the value goes round unchanged.

Now take an unselected option and a SetControlData call with the data "1" and the kind "selected". At present no branch matches, so IsSelected stays false and a later read pushes 0. With the change, SelectOption sees "1", calls Selected(true), and the later read pushes 1. With the data "yes", neither 1, 0 nor ParseSwitch accepts the word, and the option keeps its state.

Visibility has a subtlety. IsVisible is true only when both the control's own flag and the flag set by its parent are true, and a tab layout uses the second one for pages that are not selected. The answer "false" therefore means that the control does not count as visible now, and not necessarily that a script hid it. CControlUI has no public getter for the own flag alone, so I state this in the comment at that case. A script should not save such an answer and write it back blindly.

For the selection I call Selected with its default second argument, so "selectchanged" is raised when the state changes, as listeners would expect after a user's choice. Selecting a grouped option also deselects the others of its group, which is what a group is for. The skin window runs bound script functions on clicks and text changes, so setting the selection should probably not run one, but Notify still has to be checked for this. A control without the Option interface is skipped. I split that lookup out of IsSelectedOption into AsOption so that reading and setting use the same test.

The image answer is cut with kControlTextLimit, like the text, because a layout file could name a longer image string than a popped text can hold. A control without an image gives an empty text, which is still a result to pop. SetControlData ignores an empty "bkimage", so writing that answer back does not clear an image set in between. That is the existing keep rule, and I leave it alone. "changebkimage" shares the table entry's kind with "bkimage", so it reads the same value.

"link" stays write-only. SetControlData stores it in the plug-in's links map and nothing in the program reads that map, so it describes no state of the control. GetControlData lists kLink beside kUnknown and pushes nothing for it, as today. The only compatibility effect in GetControlData is that "enable", "visible", "bkimage" and "changebkimage" now leave one entry on the stack when the control exists. A script that already asked for one of them and did not pop would notice, but such a call has no use today.

A test should set "enable" both ways and read "true" and "false" back, and do the same for "visible" on a control whose page is selected. It should read back a "bkimage" it has set, and select and clear an option with each of the four accepted words. It should also pin down that an unknown word leaves the option's state alone, that "selected" on a plain control does nothing, that a missing control still pushes nothing, and that reading "selected" still gives 1 or 0. One check with mixed letter case covers the table lookup.

@@ -14,6 +14,7 @@
 #include "win32/dialogs.h"
 
 using DuiLib::CControlUI;
+using DuiLib::COptionUI;
 using installface::Plugin;
 
 namespace {
@@ -28,13 +29,63 @@
   return skin ? skin->GetPaintManager().FindControl(name.c_str()) : nullptr;
 }
 
+// Null for a null control and for one that offers no Option interface.
+COptionUI* AsOption(CControlUI* control) {
+  return control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+}
+
 // A null control, or one that offers no Option interface, counts as not selected.
 bool IsSelectedOption(CControlUI* control) {
-  auto* option = control ? static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+  COptionUI* option = AsOption(control);
   return option && option->IsSelected();
 }
 
 bool NoCase(const std::wstring& a, const wchar_t* b) { return DuiLib::EqualsNoCase(a.c_str(), b); }
+
+// What GetControlData reads and SetControlData changes.
+enum class DataKind { kUnknown, kText, kBkImage, kLink, kEnable, kVisible, kSelected };
+
+// One table for both exports, so that a kind goes by the same words in either.
+DataKind ParseDataKind(const std::wstring& word) {
+  static const struct {
+    const wchar_t* name;
+    DataKind kind;
+  } kKinds[] = {
+      {L"text", DataKind::kText},
+      {L"bkimage", DataKind::kBkImage},
+      {L"changebkimage", DataKind::kBkImage},
+      {L"link", DataKind::kLink},
+      {L"enable", DataKind::kEnable},
+      {L"visible", DataKind::kVisible},
+      {L"selected", DataKind::kSelected},
+  };
+  for (const auto& known : kKinds) {
+    if (NoCase(word, known.name)) return known.kind;
+  }
+  return DataKind::kUnknown;
+}
+
+// Reads "true" or "false" into on. Any other word gives false and leaves on alone, so that the
+// caller changes nothing, instead of taking the word as "false".
+bool ParseSwitch(const std::wstring& word, bool* on) {
+  if (!NoCase(word, L"true") && !NoCase(word, L"false")) return false;
+  *on = NoCase(word, L"true");
+  return true;
+}
+
+// The words that ParseSwitch reads, so a script can hand the answer back to SetControlData.
+void PushSwitch(bool on) { Plugin().PushText(on ? L"true" : L"false"); }
+
+// Takes "1" and "0" besides the switch words, as GetControlData answers "selected" with numbers.
+// Another word, or a control that is no option, changes nothing.
+void SelectOption(CControlUI* control, const std::wstring& data) {
+  COptionUI* option = AsOption(control);
+  bool on = data == L"1";
+  const bool known = on || data == L"0" || ParseSwitch(data, &on);
+  if (!option || !known) return;
+  // Reports the change; the other options of its group are deselected by the toolkit.
+  option->Selected(on);
+}
 
 // Skin folder and a name in it, with one separator between them.
 std::wstring InSkinFolder(const std::wstring& name) {
@@ -149,20 +200,41 @@
   if (Plugin().skin) Plugin().skin->Bind(name, address);
 }
 
-// Pushes nothing for a missing control or an unknown kind, so the script cannot count on a result.
+// Pushes nothing for a missing control, an unknown kind or "link", so the script cannot count on a
+// result. "enable" and "visible" give "true" or "false", the words SetControlData takes.
 // "selected" gives 1 for a selected option, the reverse of WM_SETUPOPTIONSTATE.
 INSTALLFACE_EXPORT(GetControlData) {
   const std::wstring name = Plugin().PopText();
   const std::wstring kind = Plugin().PopText();
   CControlUI* control = FindSkinControl(name);
   if (!control) return;
-  if (NoCase(kind, L"text"))
-    Plugin().PushText(installface::Cut(control->GetText(), kControlTextLimit));
-  else if (NoCase(kind, L"selected"))
-    Plugin().PushInt(IsSelectedOption(control) ? 1 : 0);
+  switch (ParseDataKind(kind)) {
+    case DataKind::kText:
+      Plugin().PushText(installface::Cut(control->GetText(), kControlTextLimit));
+      break;
+    case DataKind::kBkImage:
+      Plugin().PushText(installface::Cut(control->GetBkImage(), kControlTextLimit));
+      break;
+    case DataKind::kEnable:
+      PushSwitch(control->IsEnabled());
+      break;
+    case DataKind::kVisible:
+      // Also "false" while the parent hides the control, as a tab layout does with the pages that
+      // are not selected; the control's own setting cannot be told apart from that.
+      PushSwitch(control->IsVisible());
+      break;
+    case DataKind::kSelected:
+      Plugin().PushInt(IsSelectedOption(control) ? 1 : 0);
+      break;
+    case DataKind::kLink:
+    case DataKind::kUnknown:
+      break;
+  }
 }
 
 // The data is popped before the kind, while GetControlData takes the kind second.
+// "enable" and "visible" take "true" or "false"; "selected" takes these and 1 or 0, and acts on
+// options only.
 INSTALLFACE_EXPORT(SetControlData) {
   const std::wstring name = Plugin().PopText();
   const std::wstring data = Plugin().PopText();
@@ -172,20 +244,28 @@
   // An empty text or "error" leaves the control's text or image as it is; the link and the
   // switches do not look at this.
   const bool keep = data.empty() || NoCase(data, L"error");
-  if (NoCase(kind, L"text")) {
-    if (!keep) control->SetText(data.c_str());
-  } else if (NoCase(kind, L"bkimage") || NoCase(kind, L"changebkimage")) {
-    if (!keep) control->SetBkImage(data.c_str());
-  } else if (NoCase(kind, L"link")) {
-    Plugin().links[name] = data;
-  } else if (NoCase(kind, L"enable") || NoCase(kind, L"visible")) {
-    // Any other word changes nothing, instead of counting as false.
-    if (!NoCase(data, L"true") && !NoCase(data, L"false")) return;
-    const bool on = NoCase(data, L"true");
-    if (NoCase(kind, L"enable"))
-      control->SetEnabled(on);
-    else
-      control->SetVisible(on);
+  bool on = false;
+  switch (ParseDataKind(kind)) {
+    case DataKind::kText:
+      if (!keep) control->SetText(data.c_str());
+      break;
+    case DataKind::kBkImage:
+      if (!keep) control->SetBkImage(data.c_str());
+      break;
+    case DataKind::kLink:
+      Plugin().links[name] = data;
+      break;
+    case DataKind::kEnable:
+      if (ParseSwitch(data, &on)) control->SetEnabled(on);
+      break;
+    case DataKind::kVisible:
+      if (ParseSwitch(data, &on)) control->SetVisible(on);
+      break;
+    case DataKind::kSelected:
+      SelectOption(control, data);
+      break;
+    case DataKind::kUnknown:
+      break;
   }
 }
 
